The seven core-object operations that pass arguments to the Java side state only the method name. The argument types Java sees are whatever the C++ expressions happen to be, so a changed parameter type still compiles and turns into a failed call: a logged line and a default answer. We want the expected Java parameter and result types of those seven methods written down together in this file, and any mismatch between them and what the bridge passes to stop the build. What is sent to the SDK today, and what callers get back, must stay the same.

The operations in question are the seven that pass something to Java: setting the listener in `init()`, `playRewardedVideo`, `showInterAd`, `showNative`, `report`, `showDialog` and `isAdReady`. Each is a single `Core().Call(...)` with a quoted method name and a C++ expression. The name is explicit, but the argument type is not: `Call` deduces it from whatever expression stands there.

That deduction matters because the interop layer finds a Java method by its name together with its argument types. A `bool` goes over as a boolean, an `int` as an int, a `double` as a double, text as a String and a `JavaObject` as an object. When no method of that name takes those types, the layer catches the error, logs one line and answers the default of the result type.

The results are in better shape. `getMaxReward`, just above `report`, spells out `std::string` in angle brackets, and `isAdReady` spells out `bool`. Nothing comparable exists for parameters. To learn that `showNative` expects an int, I have to read the C++ parameter and assume that it was chosen to match the SDK.

I take `showNative` with a size of 2 as the first example. Under the present line the call sends one int with the value 2, which is right as long as the Java method takes an int. If somebody later changes the parameter to `float`, the same line still compiles, the layer widens the value to the double 2.0, and the lookup asks for a `showNative` that takes a double. An SDK offering only the int version then shows no native ad, and the log line and the count of failed calls are the only traces.

The second example is `isAdReady` with ad type 1. Today it sends the int 1 and returns the SDK's boolean. If the argument became a `double`, the lookup would fail and the call would return false. That is the same answer as a genuine "no ad ready", so the game could not tell a broken call from an empty ad slot.

So I want the Java signature stated independently of the C++ parameter, with the compiler comparing the two. A C++ function type is a compact way to write it: `bool(int)` says that the method takes an int and answers a boolean. I wrap it in a small template, `CoreMethod`, which also holds the Java name, and declare one constant for each of the seven methods near the top of the file. Checking them against a new SDK version then means reading seven adjacent lines.

The comparison has to be exact. If `CoreMethod::Call` simply took parameters of the declared types, C++ would quietly convert a `double` to an `int` or an `int` to a `bool`. The lookup would then succeed with a value nobody meant, which is worse than a failed call. Therefore `Call` deduces the types it is given, strips references and const, and asserts that the list equals the declared one. Comparing two whole function types also covers a wrong number of arguments.

The declarations need a check of their own. The interop layer accepts more C++ types than Java ends up seeing, since it turns a `float` into a double and a `short` into an int. A declaration written with `float` would match a `float` argument perfectly and still misstate what is sent. I therefore allow only `bool`, `int`, `double`, `std::string` and `JavaObject` as parameters, and the same set or `void` as the result.

A lighter option is a `static_assert` inside each of the seven functions. That would catch a changed parameter, but it would scatter the contract over the file and repeat the same condition seven times. Another option is to check at start-up that the methods exist, but the interop layer's object interface offers only a class name and an invocation. The only way to probe `playRewardedVideo` would be to play a video.

I leave the calls without arguments as they are. The weakness here is that parameter types are deduced, and a call such as `getMaxReward` has no parameters to deduce. Moving those too would touch many more lines for little gain. To keep the boundary clear, `CoreMethod` refuses a signature without parameters, so nobody has to wonder which form to use for a new operation.

The values sent stay as they are. `CoreMethod::Call` forwards its arguments to `JavaObject::Call` with their value category intact, so the `key` of `report` still arrives as a const string reference and the listener object is still passed as a temporary. For `showNative(2)` the Java side receives the same method name and the same int 2, and `isAdReady(1)` still returns the boolean it gets. The core handle is still a temporary that lives until the end of the caller's statement.

One detail does shift. In `init()`, `Core()` and the new listener object become two arguments of the same function call, so C++ no longer fixes which is evaluated first. Both are still finished before `setGameListener` is invoked. Constructing the proxy should only fill its method table, so I expect no visible effect, and `callUpdateBalance()` still follows in its own statement.

The protection has a limit that the comments must state honestly. The compiler can compare the bridge with the declared signature, but it cannot compare the declared signature with the SDK. A misspelled name or a wrongly copied type still compiles and shows up only when the call is made. The opening comment says today that the names and the types in angle brackets are the only link to Java, so I rewrite it to include the declared signatures and to say exactly what the build does and does not catch.

A test should register a fake class under the core class name, let `getInstance` return a fake object, and record the method name and argument signature of each call. It should expect I for `showNative`, `showDialog` and `isAdReady`, Z for `playRewardedVideo` and `showInterAd`, S for `report` and O for `setGameListener`. It should also check that the argument values arrive unchanged, that `isAdReady` returns both true and false as the fake answers, and that the count of failed calls does not grow. The rejected cases are compile errors, so an ordinary runtime test cannot cover them; a throwaway build with a wrong parameter type is enough to confirm the messages.

@@ -2,8 +2,12 @@
  * Turns each bridge operation into one call on the SDK's Java core object, passing arguments and
  * results through unchanged. Control runs from KorvaneSdk through the process's bridge to Core()
  * and on into Java; notifications come back by another path, through the KorvaneListenerProxy that
- * init() hands over. The quoted method names and the types in angle brackets are the only link to
- * the Java side, so a wrong one still compiles and shows up only when the call is made.
+ * init() hands over.
+ *
+ * The quoted method names, the types in angle brackets and the signatures declared as CoreMethod
+ * are the only link to the Java side. For a method that takes arguments the compiler checks that
+ * the bridge passes exactly the declared types. It cannot check a name or a declared type against
+ * the SDK itself, so a wrong one still compiles and shows up only when the call is made.
  */
 #include "sdk/korvane/KorvaneBridgeAndroid.h"
 
@@ -11,11 +15,59 @@
 #include "sdk/korvane/KorvaneListenerProxy.h"
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Korvane {
 
 using engine::java::JavaClass;
 using engine::java::JavaObject;
+
+namespace {
+
+// The C++ types that reach Java as exactly what they are. The interop layer accepts more than these
+// but converts them on the way (a float becomes a double, a short an int), so a signature written
+// with such a type would not say what the Java side is really asked for.
+template <class T>
+inline constexpr bool kIsExactJavaType =
+    std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, double> ||
+    std::is_same_v<T, std::string> || std::is_same_v<T, JavaObject>;
+
+// An instance method of the core object that takes arguments. Its Java signature is written as a C++
+// function type: CoreMethod<bool(int)> takes an int and answers a boolean. Java finds a method by
+// its name and argument types together, so both are kept in one declaration.
+template <class Signature> struct CoreMethod;
+
+template <class R, class... A> struct CoreMethod<R(A...)> {
+    static_assert(sizeof...(A) > 0, "call a method without arguments on Core() directly");
+    static_assert((kIsExactJavaType<A> && ...),
+                  "declare parameters as bool, int, double, std::string or JavaObject");
+    static_assert(std::is_void_v<R> || kIsExactJavaType<R>,
+                  "declare the result as void, bool, int, double, std::string or JavaObject");
+
+    const char* name;
+
+    // Takes the argument types as given instead of converting them to the declared ones: a silent
+    // conversion would find the Java method but could hand it a value that nobody meant.
+    template <class... Given> R Call(const JavaObject& core, Given&&... args) const {
+        static_assert(std::is_same_v<void(std::decay_t<Given>...), void(A...)>,
+                      "the arguments differ from the declared Java signature");
+        return core.Call<R>(name, std::forward<Given>(args)...);
+    }
+};
+
+// The SDK's side of every call below that passes arguments. These lines follow the Java
+// declarations, not the bridge's parameters; compare them with the SDK when it is updated.
+constexpr CoreMethod<void(JavaObject)> kSetGameListener{"setGameListener"};
+constexpr CoreMethod<void(bool)> kPlayRewardedVideo{"playRewardedVideo"};
+constexpr CoreMethod<void(bool)> kShowInterAd{"showInterAd"};
+constexpr CoreMethod<void(int)> kShowNative{"showNative"};
+constexpr CoreMethod<void(std::string)> kReport{"report"};
+constexpr CoreMethod<void(int)> kShowDialog{"showDialog"};
+constexpr CoreMethod<bool(int)> kIsAdReady{"isAdReady"};
+
+} // namespace
 
 // The handle is a temporary in the callers below and lives until the end of their statement. Since
 // it is fetched anew for each operation, this class has no state to reset and no handle that could
@@ -27,7 +79,7 @@
 void KorvaneBridgeAndroid::init() {
     // A new proxy is made on each init() call. Until this line has run the SDK has no listener
     // from this bridge, so none of the KorvaneSdk slots can be reached through it.
-    Core().Call("setGameListener", JavaObject(std::make_shared<KorvaneListenerProxy>()));
+    kSetGameListener.Call(Core(), JavaObject(std::make_shared<KorvaneListenerProxy>()));
     // Comes after the listener is set, because the balance is not returned here: it is announced
     // through the listener's updateBalance, and an answer given before registration would have
     // nowhere to go.
@@ -75,16 +127,16 @@
 // Returns no result. A reward is announced through the listener's onReward, which is posted to the
 // main thread and so is handled in a later step.
 void KorvaneBridgeAndroid::playRewardedVideo(bool needCoin) {
-    Core().Call("playRewardedVideo", needCoin);
+    kPlayRewardedVideo.Call(Core(), needCoin);
 }
 void KorvaneBridgeAndroid::stopPlayAd() {
     Core().Call("stopPlayAd");
 }
 void KorvaneBridgeAndroid::showInterAd(bool isReward) {
-    Core().Call("showInterAd", isReward);
+    kShowInterAd.Call(Core(), isReward);
 }
 void KorvaneBridgeAndroid::showNative(int size) {
-    Core().Call("showNative", size);
+    kShowNative.Call(Core(), size);
 }
 void KorvaneBridgeAndroid::destroyNative() {
     Core().Call("destroyNative");
@@ -100,13 +152,13 @@
     return Core().Call<std::string>("getMaxReward");
 }
 void KorvaneBridgeAndroid::report(const std::string& key) {
-    Core().Call("report", key);
+    kReport.Call(Core(), key);
 }
 void KorvaneBridgeAndroid::launchCash() {
     Core().Call("launchCash");
 }
 void KorvaneBridgeAndroid::showDialog(int type) {
-    Core().Call("showDialog", type);
+    kShowDialog.Call(Core(), type);
 }
 void KorvaneBridgeAndroid::forceChannel() {
     Core().Call("forceChannel");
@@ -116,7 +168,7 @@
     return Core().Call<bool>("isRewardAdReady");
 }
 bool KorvaneBridgeAndroid::isAdReady(int adType) {
-    return Core().Call<bool>("isAdReady", adType);
+    return kIsAdReady.Call(Core(), adType);
 }
 bool KorvaneBridgeAndroid::hasRecommends() {
     return Core().Call<bool>("hasRecommends");
